The creature status picture tests load only a skull and a race picture. If the shield, emblem, type or icon setter filled the wrong picture, or a failed load wiped a neighbouring one, these tests would still pass. Please cover all six status pictures on one creature, each with its own file, and check that a missing emblem file clears the emblem and leaves the other five intact.

Creature keeps six status pictures, indexed by its StatusImage enum, and has one setter for each. The tests here load files only through the skull and race setters, so the shield, emblem, type and icon setters have no check in this fixture. The emblem, type and icon setters are almost identical one-line forwards that differ in the enum value they pass, which is where a copy-and-paste slip goes unnoticed. If setTypeTexture and setIconTexture swapped their enum values, the present tests would still pass, because neither setter is called.

I want one creature that carries all six pictures at once, because testing each setter on a fresh creature would not reveal that one picture overwrites another. Each file gets its own size, so the size alone identifies the picture. With type.png at 15x6 and icon.png at 10x5, the swapped setters would leave a 10x5 texture in TypeImage where the new test expects Size(15, 6), and the test would fail. With correct setters, TypeImage has a quad of Rect(0, 0, 15, 6), whose inclusive bottom right corner is (14, 5).

The same three checks are needed for every picture: there is a texture, it has the size of the file, and the quad starts at (0, 0) and covers the whole texture. I put them in a fixture helper, expectPicture, beside writePng, and add the enum value to each message, since a failure inside a shared helper otherwise does not say which picture is wrong. The texture check is an ASSERT, so a missing texture ends the helper before getSize is called on a null pointer. The test itself then carries on with the remaining pictures. A loop over tables of files and setters would be more compact, but the shield setter takes an extra blink argument, and six plain calls are easier to read.

The failed load belongs in the same test, because it is most telling while the neighbouring pictures are set. The emblem is checked as an 8x14 picture first, so its later emptiness must come from the failed load and not from a setter that never worked. After setEmblemTexture("/missing.png"), the emblem should have no texture and an empty quad. The texture cache answers an unreadable file with its empty texture, not null, but a TextureSource promises null for a file that can't be loaded, so the emblem's texture should be null. The other five pictures are checked only after that failure, so one round of checks shows both that each setter filled its own picture and that the failure touched none of them.

I pass false for blink. With true, the shield picture toggles every 500 ms while the shield mark is set, which concerns timing and not loading. The setters and the source should already behave this way, so I expect no change outside the tests.

@@ -50,6 +50,15 @@
         writeFile(m_temp.path() / name, std::string(png.bytes().begin(), png.bytes().end()));
     }
 
+    /// Expects the picture to be a texture of this size under one quad that covers all of it.
+    static void expectPicture(const Creature& creature, Creature::StatusImage image, const Size& size)
+    {
+        const auto& picture = creature.getStatusPicture(image);
+        ASSERT_TRUE(picture.texture) << "status image " << image;
+        EXPECT_EQ(picture.texture->getSize(), size) << "status image " << image;
+        EXPECT_EQ(picture.quad, Rect(0, 0, size.width(), size.height())) << "status image " << image;
+    }
+
     TempDir m_temp;
     GraphicsTextureSource m_source;
 };
@@ -83,4 +92,34 @@
     }
 }
 
+TEST_F(GraphicsTextureSourceTest, EachStatusPictureKeepsItsOwnFileWhenAnotherFailsToLoad)
+{
+    // No two sizes are equal, so a picture that lands in another's place is noticed.
+    writePng("skull.png", 12, 10);
+    writePng("shield.png", 11, 13);
+    writePng("emblem.png", 8, 14);
+    writePng("type.png", 15, 6);
+    writePng("icon.png", 10, 5);
+    writePng("race.png", 9, 7);
+    const auto creature = std::make_shared<Creature>();
+
+    creature->setSkullTexture("/skull.png");
+    creature->setShieldTexture("/shield.png", false);
+    creature->setEmblemTexture("/emblem.png");
+    creature->setTypeTexture("/type.png");
+    creature->setIconTexture("/icon.png");
+    creature->setRaceTexture("/race.png");
+    expectPicture(*creature, Creature::EmblemImage, Size(8, 14));
+
+    // The failed load clears the emblem alone.
+    creature->setEmblemTexture("/missing.png");
+    EXPECT_FALSE(creature->getStatusPicture(Creature::EmblemImage).texture);
+    EXPECT_TRUE(creature->getStatusPicture(Creature::EmblemImage).quad.isEmpty());
+    expectPicture(*creature, Creature::SkullImage, Size(12, 10));
+    expectPicture(*creature, Creature::ShieldImage, Size(11, 13));
+    expectPicture(*creature, Creature::TypeImage, Size(15, 6));
+    expectPicture(*creature, Creature::IconImage, Size(10, 5));
+    expectPicture(*creature, Creature::RaceImage, Size(9, 7));
+}
+
 } // namespace
